The htdql tests check what a decomposition means, but not that its bits stay the same however it is called. The thread count should never change a result, yet the only run on several threads here is one order on eight threads, checked within a tolerance. The form that borrows the caller's HtdqlScratch is not tested here at all. Please hold results bit for bit across thread counts, including orders around kHtdqlTeamOrder and a matrix with many equal eigenvalues, and across scratch that earlier matrices have used. The failure record and the refusal of short vectors should be covered with lent scratch too.

The routine makes two promises that its callers depend on. Every thread count gives the same bits, and a caller that decomposes many matrices may keep one HtdqlScratch and lend it to every call. A caller that relies on either gets no error when it breaks, only a slightly different eigenvector, so these promises deserve direct tests.

Today Decomposition::run calls htdql without a scratch, so every test that goes through it uses the routine's own room. The direct call in the test for short vectors does the same. A stale value left in a lent vector by an earlier, larger matrix would therefore go unnoticed by these tests.

The thread side is thin as well. OnEightThreadsALargeMatrixGivesItsEigenpairs runs order 613 on eight threads and accepts a residual and an orthogonality error of up to 4 n FLT_EPSILON. For n = 613 that is about 2.9e-4. A team could change the last few bits of many elements and still pass, because the test asks whether the answer is an eigen-decomposition, not whether it is the same one. Its comment leaves the bits to recorded hashes, but a hash can only say that something changed, not which element.

I want a comparison that means bits literally. EXPECT_FLOAT_EXACT comes close, but it treats +0 and -0 as zero steps apart and lets two NaNs match. The new expect_same_bits compares the std::uint32_t patterns obtained with std::bit_cast. If one run gives 0.0f and the other -0.0f for z(1, 2), EXPECT_FLOAT_EXACT passes, while the new comparison sees 0x00000000 against 0x80000000 and fails. The file already depends on C++20 through std::span in the routine's signature, so including the bit header asks for nothing new from the language.

The volume of output matters too. At order 389 there are 151,321 vector elements, and one expectation per element would bury a real failure under thousands of lines. The helper therefore stops at the first element that differs and prints its position and both values through describe_float. It asserts first that both decompositions have the same n, so that a run which failed and set n to 0 cannot pass through an empty loop.

UpperTriangleOnEntryDoesNotMatter can use the same helper. It currently compares four eigenvalues and sixteen vector elements with EXPECT_FLOAT_EXACT. I assert that n is 4 and then compare the bits, which covers the same elements more strictly. This should be safe, because the upper triangle is only scratch: if the NaN fill entered the arithmetic, it would show up as NaN rather than as a different sign of zero.

For lent room, Decomposition gets a second run that takes an HtdqlScratch. The fixture helper expect_same_in_used_room first decomposes a matrix three orders larger, with 0.5 off the diagonal and 1, 2, 3 and so on along it, and then decomposes the given matrix in the same scratch. Using fresh scratch would prove little, since it starts out empty just as the routine's own does. The risk lies in vectors that are already longer than needed and full of another matrix's numbers.

The Distinct diagonal case shows how this works. The diagonal {1, 3, 2} gives the values {3, 2, 1} and unit vectors in the order {2, 3, 1}. Today that is checked once, in the routine's own room. With the helper, a matrix of order 6 runs first, and the order 3 matrix that follows must reproduce the same values and the same zeros and ones, signs included. The indefinite matrix of order 5 gets the same treatment after one of order 8, so dense input is covered as well as diagonal input.

For threads, I turn the body of the large test into expect_large_eigenpairs, which takes n from the matrix it is given. The eight-thread test keeps its order of 613, its 700 years, its seed of 23 and its tolerance, and now just calls the helper. Copying the residual loops into each new test would be the obvious alternative, but the copies would drift apart, and the tolerance should be stated in one place.

HtdqlOrder then takes the orders 255, 256 and 257, written relative to kHtdqlTeamOrder, and 389. Below that constant the calling thread works alone, so 255 and 256 sit on the two sides of the switch. The one-thread result is checked as an eigen-decomposition first, and forced teams of 2, 3, 5 and 8 must then match its bits. Odd counts matter because they divide an even order unevenly. On a busy machine a team may go on alone partway through, but its result must still be the same, so the tests do not depend on how many processors are free.

Generated correlations probably have well-separated large eigenvalues and few exact zeros. I therefore also want a matrix made of 140 blocks of {2, 1; 1, 2} at order 280. It has the eigenvalue 3 a hundred and forty times and 1 a hundred and forty times, and nearly all of its off-diagonal elements are zero. Ties and elements that are already negligible are where a shared-out loop might take a different path. I check the values only to 1e-3, because rounding can build up over this many shifts in 32-bit arithmetic. The comparison of bits does the strict part.

One more test lends a single scratch to a sequence of orders and counts: 300 on four threads, 40 on one, 257 on eight, 1 with eight requested, 389 on three, and 300 again on one. Each result is compared with a separate one-thread decomposition in the routine's own room. This covers shrinking, growing again, and moving between team and single-thread work, which the small helper does not reach.

The two error paths need the lent form as well. The NaN matrix should set n to 0 and write exactly the same listing text when the scratch is lent, so I compare it with the listing already captured rather than repeating the message. The call with an e of two elements for order 3 should throw std::logic_error in both forms. The form without scratch is documented as using one of its own, so it probably leads to the same check.

I leave the allocation behaviour of the scratch alone. Capacities could be compared between calls, but one of its vectors is released on purpose, so such a test would pin down internals rather than results. What the tests should pin down is simpler: given the same matrix, neither the thread count nor the history of the lent room may change a single bit. All of this stays within the test code, and nothing in the routine has to change for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,10 @@
       for (int j = 1; j <= n; ++j) z(i, j) = j <= i ? a[i - 1][j - 1] : upper_fill;
   }
   void run(OutFile& listing, Threads threads = {}) { htdql(n, d, e, z.view(), listing, threads); }
+  // The same in room lent by the caller.
+  void run(OutFile& listing, HtdqlScratch& scratch, Threads threads = {}) {
+    htdql(n, d, e, z.view(), listing, scratch, threads);
+  }
 
   int n;
   Matrix z;
@@ -59,6 +64,55 @@
       }
     }
   }
+  // The same order, eigenvalues and eigenvectors bit for bit (-0 is not +0 here). Only the
+  // first element that differs is reported: a large matrix could have thousands.
+  void expect_same_bits(const Decomposition& actual, const Decomposition& expected) {
+    ASSERT_EQ(actual.n, expected.n);
+    const auto differ = [](float a, float b) {
+      return std::bit_cast<std::uint32_t>(a) != std::bit_cast<std::uint32_t>(b);
+    };
+    for (int k = 1; k <= expected.n; ++k) {
+      if (differ(actual.d[k - 1], expected.d[k - 1])) {
+        ADD_FAILURE() << "eigenvalue " << k << " is " << lunvo::test::describe_float(actual.d[k - 1])
+                      << ", expected " << lunvo::test::describe_float(expected.d[k - 1]);
+        return;
+      }
+      for (int i = 1; i <= expected.n; ++i) {
+        if (differ(actual.z(i, k), expected.z(i, k))) {
+          ADD_FAILURE() << "z(" << i << "," << k << ") is " << lunvo::test::describe_float(actual.z(i, k))
+                        << ", expected " << lunvo::test::describe_float(expected.z(i, k));
+          return;
+        }
+      }
+    }
+  }
+
+  // Decomposes `a` again in lent room that a larger matrix has already used: the result must
+  // be that of `own`, decomposed in htdql's own room.
+  void expect_same_in_used_room(const Rows& a, const Decomposition& own) {
+    SCOPED_TRACE("in room already used");
+    const std::size_t m = a.size() + 3;
+    Rows larger(m, std::vector<float>(m, 0.5f));
+    for (std::size_t i = 0; i < m; ++i) larger[i][i] = static_cast<float>(i + 1);
+    HtdqlScratch scratch;
+    Decomposition before(larger);
+    before.run(listing_, scratch);
+    ASSERT_EQ(before.n, static_cast<int>(m));
+    Decomposition lent(a);
+    lent.run(listing_, scratch);
+    expect_same_bits(lent, own);
+  }
+
+  // Decomposes `a` on forced teams of several sizes: each must give the bits of `one`, the
+  // decomposition on one thread.
+  void expect_same_on_teams(const Rows& a, const Decomposition& one) {
+    for (const int count : {2, 3, 5, 8}) {
+      SCOPED_TRACE(::testing::Message() << count << " threads");
+      Decomposition team(a);
+      team.run(listing_, Threads{count, true});
+      expect_same_bits(team, one);
+    }
+  }
   OutFile listing_;  // not open
 };
 
@@ -103,6 +157,7 @@
     for (int i = 1; i <= n; ++i)
       EXPECT_FLOAT_EXACT(dec.z(i, k), i == c.unit[k - 1] ? 1.0f : 0.0f) << "z(" << i << "," << k << ")";
   }
+  expect_same_in_used_room(a, dec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HtdqlDiagonal,
@@ -145,6 +200,7 @@
   // Reference: R 4.x, eigen(A, symmetric = TRUE)$values (LAPACK, double precision).
   const double expected[] = {2.006770508044, 1.810342665889, 0.780583969373, 0.407665874101, -0.005363017408};
   for (int k = 0; k < 5; ++k) EXPECT_FLOAT_ABS(dec.d[k], expected[k], 2e-6) << "eigenvalue " << k + 1;
+  expect_same_in_used_room(a, dec);
   expect_eigenpairs(a, dec, 2e-6);
 }
 
@@ -154,10 +210,8 @@
   Decomposition with_junk(a, 77.0f);
   with_nan.run(listing_);
   with_junk.run(listing_);
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_FLOAT_EXACT(with_nan.d[k - 1], with_junk.d[k - 1]);
-    for (int i = 1; i <= 4; ++i) EXPECT_FLOAT_EXACT(with_nan.z(i, k), with_junk.z(i, k));
-  }
+  ASSERT_EQ(with_nan.n, 4);
+  expect_same_bits(with_nan, with_junk);
   expect_eigenpairs(a, with_nan, 4e-6);
 }
 
@@ -198,16 +252,12 @@
   return r;
 }
 
-// htdql on eight threads at an order where the Householder reduction, the QL rotations and the
-// accumulation are all shared out, and odd, so that every group of rows, vector of lanes and
-// panel has a short tail: each pair satisfies A v = lambda v and the vectors are orthonormal,
-// within what 32-bit arithmetic allows at this order (a few times n macheps of the norm; the
-// residuals are formed in 64-bit). The recorded hashes hold the bits; this holds what they mean.
-TEST_F(HtdqlTest, OnEightThreadsALargeMatrixGivesItsEigenpairs) {
-  constexpr int n = 613;
-  const Rows a = generated_correlations(n, 700, 23);
-  Decomposition dec(a);
-  dec.run(listing_, Threads{8, true});
+// Checks a large decomposition as a whole: each pair satisfies A v = lambda v and the vectors
+// are orthonormal, within what 32-bit arithmetic allows at this order (a few times n macheps of
+// the norm; the residuals are formed in 64-bit). Comparisons of bits hold a result still; this
+// holds what it means.
+void expect_large_eigenpairs(const Rows& a, Decomposition& dec) {
+  const int n = static_cast<int>(a.size());
   ASSERT_EQ(dec.n, n);
   const double norm = std::max(std::fabs(dec.d[0]), std::fabs(dec.d[n - 1]));
   ASSERT_GT(norm, 1.0);
@@ -246,6 +296,71 @@
   }
   EXPECT_LE(residual, tol) << "|A v - lambda v| / |A| of pair " << residual_pair;
   EXPECT_LE(orthogonality, tol) << "v" << orthogonality_pair[0] << " . v" << orthogonality_pair[1];
+}
+
+// htdql on eight threads at an order where the Householder reduction, the QL rotations and the
+// accumulation are all shared out, and odd, so that every group of rows, vector of lanes and
+// panel has a short tail.
+TEST_F(HtdqlTest, OnEightThreadsALargeMatrixGivesItsEigenpairs) {
+  const Rows a = generated_correlations(613, 700, 23);
+  Decomposition dec(a);
+  dec.run(listing_, Threads{8, true});
+  expect_large_eigenpairs(a, dec);
+}
+
+// The orders on both sides of the smallest one that is given to a team, and a larger odd one.
+class HtdqlOrder : public HtdqlTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HtdqlOrder, EveryThreadCountGivesTheBitsOfOne) {
+  const int n = GetParam();
+  const Rows a = generated_correlations(n, n + 87, 29);
+  Decomposition one(a);
+  one.run(listing_, Threads{1, true});
+  expect_large_eigenpairs(a, one);
+  expect_same_on_teams(a, one);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, HtdqlOrder,
+                         ::testing::Values(kHtdqlTeamOrder - 1, kHtdqlTeamOrder, kHtdqlTeamOrder + 1, 389),
+                         [](const auto& info) { return "Order" + std::to_string(info.param); });
+
+// Blocks {2, 1; 1, 2} down the diagonal and zeros elsewhere: two eigenvalues, each repeated
+// once per block, so that the order of the pairs rests on ties and on the last bits.
+TEST_F(HtdqlTest, ManyEqualEigenvaluesGiveTheSameBitsOnEveryThreadCount) {
+  constexpr int kBlocks = 140, n = 2 * kBlocks;
+  static_assert(n >= kHtdqlTeamOrder);
+  Rows a(n, std::vector<float>(n, 0.0f));
+  for (int i = 0; i < n; i += 2) {
+    a[i][i] = a[i + 1][i + 1] = 2.0f;
+    a[i][i + 1] = a[i + 1][i] = 1.0f;
+  }
+  Decomposition one(a);
+  one.run(listing_, Threads{1, true});
+  expect_large_eigenpairs(a, one);
+  for (int k = 0; k < n; ++k)
+    EXPECT_FLOAT_ABS(one.d[k], k < kBlocks ? 3.0 : 1.0, 1e-3) << "eigenvalue " << k + 1;
+  expect_same_on_teams(a, one);
+}
+
+// One room lent to matrices that shrink and grow, on one thread and on several: each result is
+// that of the matrix decomposed by itself on one thread.
+TEST_F(HtdqlTest, OneLentRoomServesMatricesOfDifferentOrdersInTurn) {
+  struct Turn {
+    int order;
+    int threads;
+  };
+  HtdqlScratch scratch;
+  for (const Turn& turn :
+       {Turn{300, 4}, Turn{40, 1}, Turn{257, 8}, Turn{1, 8}, Turn{389, 3}, Turn{300, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "order " << turn.order << " on " << turn.threads << " threads");
+    const Rows a = generated_correlations(turn.order, turn.order + 87, 31);
+    Decomposition own(a);
+    own.run(listing_);
+    ASSERT_EQ(own.n, turn.order);
+    Decomposition lent(a);
+    lent.run(listing_, scratch, Threads{turn.threads, true});
+    expect_same_bits(lent, own);
+  }
 }
 
 // A team judges its spans of a few milliseconds: eight members over 2 ms, with the time they
@@ -299,6 +414,11 @@
   const std::string listing = testing::written([&](OutFile& out) { dec.run(out); });
   EXPECT_EQ(dec.n, 0);
   EXPECT_EQ(listing, "0>>SBR HTDQL: EIGENVECTOR COMPUTATION TERMINATED AFTER 30 ITERATIONS\n");
+  // The same failure in lent room.
+  HtdqlScratch scratch;
+  Decomposition lent(Rows{{1, nan, 0}, {nan, 1, 0}, {0, 0, 2}});
+  EXPECT_EQ(testing::written([&](OutFile& out) { lent.run(out, scratch); }), listing);
+  EXPECT_EQ(lent.n, 0);
 }
 
 TEST_F(HtdqlTest, VectorsShorterThanTheOrderAreRefused) {
@@ -306,6 +426,8 @@
   std::vector<float> d(3), e(2);
   int n = 3;
   EXPECT_THROW(htdql(n, d, e, z.view(), listing_), std::logic_error);
+  HtdqlScratch scratch;
+  EXPECT_THROW(htdql(n, d, e, z.view(), listing_, scratch), std::logic_error);
 }
 
 TEST(Gmas, OrientsColumnsByTheirSumsOfSquares) {
